UISystem copes badly when pointer input goes wrong.

- An empty source passed to SetPointerSource makes the next read throw, although the interface promises it restores Input::Pointer.
- If a release is lost and a new press arrives, the first object never gets OnPointerUp. When the pointer goes idle instead, the closing events lack the real pressPosition.
- A NaN or infinite position is stored and spoils later samples.

Please make these cases safe. A lost press should always end with OnPointerUp and hover exits but no click, and a press at an unusable position should be ignored.

UISystem reads its pointer through a replaceable function, so it has to survive what that function does wrong. I see three separate failures: there may be no function at all, the function may stop before it reports a release, and it may report a position that is not a number. The present lines deal with only part of the second failure. All three belong to the same job, which is turning samples into events that handlers can trust.

The first failure is the clearest. SetPointerSource moves its argument straight into source_, and Pointer() in the header simply calls source_(). The header also says that an empty source restores Input::Pointer. With SetPointerSource(nullptr), source_ becomes an empty std::function, and the next Pointer() call throws std::bad_function_call. The setter is the right place to keep the promise, because Pointer() is inline in the header and every reader goes through it. Substituting the default once in the setter means that source_ is never empty afterwards.

The second failure concerns a press whose release never arrives. The branch at the end of Update handles it only when the sample is neither held nor down. If the source is swapped and the new one starts with a fresh press, pointer.down is true, so that branch is skipped even though pressActive_ is still set. The code that starts a press probably just overwrites pressed_ at that point. The first object then never hears OnPointerUp, while PointerHandler promises it when the press ends, wherever the pointer is. A button could stay in its pressed look for good.

The idle branch also has a smaller fault. It sends OnPointerUp with an event whose pressPosition it does not set, and the check that clears leftover hover reuses the same event. For a press at (100, 200) followed by an idle sample at (100, 200), the handler gets the right position but a pressPosition that nothing on this path assigns, so probably the default. A handler that measures how far the pointer travelled since the press would compute nonsense. I want that field to read (100, 200) in both the up event and the exit events.

I could patch the idle branch and add a similar block for a second press, but then the same ending would exist twice. A sample with down set, or with none of down, held and up set, never continues an earlier press. Whatever press or hover is left at that moment has therefore lost its release. One block right after SyncCanvases can close it before the sample is routed, and the two checks at the end of Update can go. On an ordinary press after an ordinary release, the block finds no active press and no hover, so it sends nothing.

The position of the closing event needs some care. For an idle sample I keep what handlers get now: the sample's position, and the movement since lastPosition_ as the delta. For a second press, the sample's position belongs to the new press and may be anywhere on the screen. Suppose the first press was at (100, 200), the pointer was last seen there, and the new press is at (600, 900). Today the first object gets no up event at all. With the new block it gets OnPointerUp at (100, 200) with a zero delta and a pressPosition of (100, 200), and the sample at (600, 900) is routed after that.

Hover should end at the same moment, since a release also ends hover after the up and click events. If only the up event were sent and the second press landed on the same object, that object would still count as hovered and would probably get no new OnPointerEnter. By running UpdateHover with no pointer present after the up event, I give the object the sequence it would see after a real release. No click is sent, because nobody saw where the pointer was let go.

I clear pressActive_ and pressed_ before the up event goes out, using std::exchange, instead of after it as the present branch does. The local handle still resolves the target, and the checks for a null or inactive object stay. This way the stored state is already consistent if a handler does something unexpected, and the new press can set it again without any leftovers.

The third failure is a position with a NaN or an infinity. Update ends by storing pointer.position in lastPosition_, so one bad sample also damages the delta of the next good one, which is computed against lastPosition_. If the last good position is (100, 200) and a held sample reports (NaN, 300), lastPosition_ becomes (NaN, 300) today. With the new helper the sample is treated as if it were at (100, 200), and the sample after it gets an ordinary delta.

Reusing the last position is right for a press that goes on or is being released, but wrong for one that begins. A press without a known place could land on whatever was touched last, or on the screen corner when there has been no pointer yet. I therefore turn such a sample into an idle one at the last known position. If an earlier press is still active at that point, the idle rule closes it without a click.

Raycast needs its own guard, because IsPointerOverUI() in the header passes the raw Pointer().position to it without going through Update. A point that is not finite lies on nothing, so nullptr is the honest answer and does not depend on how later comparisons treat NaN. Returning before the cache also helps, since a NaN point never compares equal to a stored one and would only push out an answer that is still useful.

Tests should pin down each of these cases. An empty source must behave like Input::Pointer and not throw. Two down samples without a release must give the first object OnPointerUp with no click, before the second object gets OnPointerDown. An idle sample after a press must carry the original pressPosition in its up and exit events. A NaN position must raycast to nullptr, must not start a press, and must leave the next delta finite. I also have to check that no existing test keeps down set over two updates, because that now counts as two presses.

@@ -9,6 +9,7 @@
 #include "engine/ui/UISystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -140,6 +141,21 @@
   }
 }
 
+// False for a position with a NaN or an infinity in it, which a faulty pointer source may report.
+bool IsFinitePoint(glm::vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Gives `sample` a position that can be used. When its own is not finite, a press under way goes on
+// or is released at the last known position. A press that would begin with such a sample is
+// dropped (the sample becomes an idle one), because it could land on an object nobody touched.
+PointerState WithUsablePosition(PointerState sample, glm::vec2 lastPosition) {
+  if (IsFinitePoint(sample.position)) return sample;
+  if (sample.down) sample = PointerState{};
+  sample.position = lastPosition;
+  return sample;
+}
+
 bool Contains(const std::vector<GameObjectHandle>& list, const GameObjectHandle& h) {
   return std::find(list.begin(), list.end(), h) != list.end();
 }
@@ -177,7 +193,8 @@
 }
 
 void UISystem::SetPointerSource(PointerSource source) {
-  source_ = std::move(source);
+  // Calling an empty function would throw, so an empty source stands for the default one.
+  source_ = source ? std::move(source) : PointerSource(&Input::Pointer);
 }
 
 Rect UISystem::ScreenSafeArea() const {
@@ -202,6 +219,9 @@
 // only while point and revision both match, so whatever alters the UI must also alter the
 // revision, or a stale pointer would be returned.
 Graphic* UISystem::Raycast(glm::vec2 screenPoint) const {
+  // A point that is not finite lies on nothing. It is not remembered either: a NaN equals no
+  // stored point, so it would only push out an answer that is still useful.
+  if (!IsFinitePoint(screenPoint)) return nullptr;
   const std::uint64_t revision = UiRevision::Current();
   if (lastRaycast_ && lastRaycast_->point == screenPoint && lastRaycast_->revision == revision) {
     return lastRaycast_->hit;
@@ -288,9 +308,30 @@
 
 void UISystem::Update() {
   ConnectRenderer();
-  const PointerState pointer = Pointer();
+  const PointerState pointer = WithUsablePosition(Pointer(), lastPosition_);
   // Canvases get the current screen size before any hit test below, which depends on their layout.
   SyncCanvases();
+
+  // An idle sample or a new press never continues an earlier press. If a press or a hover is still
+  // left at this point, its release sample was lost (source swapped, focus lost). It ends here,
+  // before the new sample is routed: an up event without a click, then the exits, in the order a
+  // release gives them. After a normal release nothing is left and nothing is sent.
+  const bool idle = !pointer.down && !pointer.held && !pointer.up;
+  if (idle || pointer.down) {
+    PointerEvent lost;
+    // A new press may be anywhere, so the old one ends where the pointer was last seen.
+    lost.position = idle ? pointer.position : lastPosition_;
+    lost.delta = lost.position - lastPosition_;
+    lost.pressPosition = pressPosition_;
+    // The press is forgotten before its handlers run, so they cannot leave it half ended.
+    const bool wasActive = std::exchange(pressActive_, false);
+    const GameObjectHandle pressed = std::exchange(pressed_, GameObjectHandle());
+    GameObject* target = pressed.Get();
+    if (wasActive && target != nullptr && target->ActiveInHierarchy()) {
+      Send(*target, &PointerHandler::OnPointerUp, lost);
+    }
+    if (!hovered_.empty()) UpdateHover(lost, false);
+  }
 
   PointerEvent event;
   event.position = pointer.position;
@@ -337,18 +378,6 @@
     // Hover lasts only while the pointer is down or held, so a release ends it, after the up and
     // click events.
     UpdateHover(event, false);
-  } else if (!pointer.held && !pointer.down && pressActive_) {
-    // The press ended without a release sample (source swapped, focus lost): end it without a
-    // click.
-    if (GameObject* target = pressed_.Get(); target != nullptr && target->ActiveInHierarchy()) {
-      Send(*target, &PointerHandler::OnPointerUp, event);
-    }
-    pressActive_ = false;
-    pressed_.Reset();
-  }
-  // Clears hover left behind when the pointer went idle without a release sample.
-  if (!pointer.held && !pointer.down && !pointer.up && !hovered_.empty()) {
-    UpdateHover(event, false);
   }
   lastPosition_ = pointer.position;
 }
